RecordingListModel goes on showing data from an account session or a recording store that has been destroyed. If the session is destroyed before `setSession(nullptr)` is called, the rows keep its summaries and group names, and `sessionChanged` is never emitted. If the store is destroyed before `setManager(nullptr)` is called, its recordings stay listed.

The end of either object should count as its removal. When the session is destroyed, the rows should lose its summaries and group names and `sessionChanged` should be emitted. When the store is destroyed, the list should become empty. Ordinary calls to both setters should keep working as they do now.

Both setters start with the same kind of check: `setSession` returns when `m_session == session`, and `setManager` returns when `m_manager == manager`. Both members are `QPointer`s, so they become null by themselves when the object they hold is destroyed. Nothing in the model reacts at that moment, and this is the cause of the problem. The pointer changes, but the rows built from the object do not.

The early return then hides the fault from a careful caller. Suppose the session is destroyed first and the owner then calls `setSession(nullptr)`. The member is already null, so the comparison is null against null and the function returns before `refresh` and before `sessionChanged`. The call that should clean up does nothing. This order is a realistic one, because an `AccountSession` is destroyed at sign-out or when another account signs in, while the list may well live longer.

Take one row for the recording "r1", whose summary "Budget agreed" comes only from the session's summary store and whose group is named "Alpha". Under the present lines, destroying the session and then calling `setSession(nullptr)` leaves "Budget agreed" and "Alpha" in the row, and a spy on `sessionChanged` counts no signal for either step. Under the new lines, the destruction itself rebuilds the row with an empty summary and an empty group name, and the spy counts one signal. The later `setSession(nullptr)` still returns early, but by then there is nothing left to correct.

The store has the same gap. If it lists three recordings and is destroyed, the model keeps three rows, and `setManager(nullptr)` returns at the first comparison without reaching the `setItems({}, {})` meant for this case. The kept inputs survive too, so a later session change would rebuild the same three rows from `m_items`. With the new lines the destruction runs that `setItems` call, the row count goes from 3 to 0, and the kept inputs are emptied with it.

The simplest alternative would be to drop the early returns, so that a null argument always refreshes. I reject it for two reasons. It helps only if somebody calls the setter after the destruction, and until then the rows stay wrong. It would also make a repeated `setSession(nullptr)` emit `sessionChanged` although nothing changed, which is poor behaviour for a notify signal. Reacting to `QObject::destroyed` addresses the cause and leaves both comparisons as they are.

The timing of `destroyed` matters here. Qt documents that the signal is sent after every `QPointer` to the object has been notified. When the handler runs, `m_session` or `m_manager` is therefore already null if it held that object. For the session this means a plain `refresh` is enough: `rowFor` takes its branch without a session, reads `SummaryStore::noSummaries()` and never touches the dying object. The handler needs neither the signal's argument nor a reset of the member.

Since both setters need the same connection, I put it in one small file-local helper, `followEnd`. It takes the previous object, the next one, the receiver and the callable, which is the shape `followSessionLibrary` already has. The explanation of the `QPointer` order then stands in a single place. The helper has to be local to this source file, because a new private member would need a declaration in the header, and the fix does not call for one.

Moving from one living session to another needs care. `followSessionLibrary` disconnects the old session's summary store and task manager, but not the session object itself. Without an explicit disconnect, the later destruction of the old session would rebuild the rows and emit `sessionChanged` although the new session is unaffected. `followEnd` therefore disconnects `destroyed` from the previous object first, and it has to run before `m_session` is overwritten, as `followSessionLibrary` does. In `setManager` the wildcard disconnect already covers this, so the helper's own disconnect is harmless there.

I want the destruction and the ordinary call to share their consequence instead of keeping two copies of it. In `setSession` a local lambda refreshes and then emits, which is the order in use today, and it serves both the direct call and the signal. In `setManager` another lambda wraps `setItems({}, {})` and serves both the null argument and the end of the store. An ordinary setter call therefore gives the same rows and the same single `sessionChanged` as before.

Lifetime in the other direction is safe as well. The model is the receiver of each connection, so Qt drops the connection if the model is destroyed first, and neither lambda can run on a dead `this`. For the store, the handler passes an empty item list, so `refresh` calls `rowFor` for no item and does not read the session at all. That is useful at shutdown, when the two objects may end close together.

There is one visible consequence for listeners: `sessionChanged` can now arrive without anybody calling `setSession`. That is correct for the `session` property, since `session()` really does return null from that moment, and a binding should learn of it. A handler that reacts by calling `setSession(nullptr)` meets the early return, so no loop arises. Some comments also need to follow the new behaviour: the file's introduction, and the notes at `setItems` and `rowFor` on when rows are rebuilt and when a session is missing.

Tests should destroy the objects while the model still holds them. One should check that summary and group name become empty, that the recording itself stays listed and that `sessionChanged` is emitted once. A second should destroy a store and expect no rows, then set a session and still expect none. A third should switch from one session to another, destroy the first, and expect no further `sessionChanged` and unchanged rows. The last one protects the disconnect, which is the easiest part to lose later.

@@ -2,7 +2,9 @@
  * Turns recording sources into the display rows of a list. Items and cloud copies come in through
  * setItems, called directly or by the store that setManager follows, while the session supplies
  * summaries and group names. Each of these paths ends in refresh, which builds all rows anew from
- * the kept inputs and hands them to applyRows.
+ * the kept inputs and hands them to applyRows. The store and the session may be destroyed while the
+ * list follows them: the end of either counts as its removal, so the list shows neither the
+ * recordings of a store that is gone nor the summaries and group names of a session that is gone.
  */
 #include "RecordingListModel.h"
 
@@ -19,6 +21,24 @@
 
 namespace quorvel {
 
+namespace {
+
+// Moves `receiver` from the end of `previous` to the end of `next` (either may be none): `ended`
+// runs when the followed object is destroyed. A QPointer to the object is already null by the time
+// destroyed is sent, so `ended` finds the member that held the object empty and must not expect to
+// read anything from it.
+template<typename Ended>
+void followEnd(QObject *previous, QObject *next, RecordingListModel *receiver, Ended ended)
+{
+    // An object that is no longer followed may end later without any effect on the receiver.
+    if (previous)
+        QObject::disconnect(previous, &QObject::destroyed, receiver, nullptr);
+    if (next)
+        QObject::connect(next, &QObject::destroyed, receiver, ended);
+}
+
+} // namespace
+
 RecordingListModel::RecordingListModel(QObject *parent)
     : SteppedListModel(RecordingIdRole, RowIdentityRole, parent)
 {
@@ -28,25 +48,35 @@
 {
     if (m_session == session)
         return;
-    // Runs while m_session still holds the old session, so the helper receives both the old and
+    // Runs for a session set here and for the end of the followed one. The rows come first, so
+    // whoever hears the signal finds them already matching session().
+    const auto showSession = [this] {
+        refresh();
+        emit sessionChanged();
+    };
+    // Both run while m_session still holds the old session, so each helper receives the old and
     // the new one.
     followSessionLibrary(m_session, session, this, &RecordingListModel::refresh);
+    followEnd(m_session, session, this, showSession);
     m_session = session;
-    refresh();
-    emit sessionChanged();
+    showSession();
 }
 
 void RecordingListModel::setManager(RecordingManager *manager)
 {
     if (m_manager == manager)
         return;
+    // Without a store the rows are emptied, so none of the old store's recordings stay on show,
+    // whether the store is taken away here or is destroyed while the list follows it.
+    const auto showNoStore = [this] {
+        setItems({}, {});
+    };
     if (m_manager)
         disconnect(m_manager, nullptr, this, nullptr);
+    followEnd(m_manager, manager, this, showNoStore);
     m_manager = manager;
     if (!manager) {
-        // Without a store the rows are emptied, so none of the old store's recordings stay on
-        // show.
-        setItems({}, {});
+        showNoStore();
         return;
     }
     // Reads m_manager when it runs, not the parameter, so the member must be assigned before the
@@ -65,8 +95,9 @@
 
 void RecordingListModel::setItems(const QList<RecordingSource> &items, const RemoteRecordingLookup &remotes)
 {
-    // Both inputs are kept so that a session change can rebuild the rows without asking for them
-    // again.
+    // Both inputs are kept so that a change or the end of the session can rebuild the rows without
+    // asking for them again. Empty inputs replace the kept ones too, so a later session change
+    // does not bring back the recordings of a store that is gone.
     m_items = items;
     m_remotes = remotes;
     refresh();
@@ -81,8 +112,8 @@
     applyRows(std::move(rows));
 }
 
-// Works without a session too: the summaries then come from noSummaries and the group name stays
-// empty.
+// Works without a session too, be it that none was set or that the followed one was destroyed: the
+// summaries then come from noSummaries and the group name stays empty.
 RecordingListRow RecordingListModel::rowFor(const RecordingSource &item) const
 {
     const QHash<QString, QString> &summaries =
